Every blur and resize pass of the linear RGBA field carries the same bind group label and the same pass label. When several of them are recorded into one encoder, a GPU debugger shows a row of identical names, and nothing tells a horizontal blur from a vertical one or a downsample from an upsample. Make these two labels say which operation the pass performs, and let the pass label also give the sizes, plus the radius, direction or block size where one applies. Parameter, weight and output buffer names, the encoder name and the computed results must stay as they are.

field_labels starts from pass_labels, which derives five names from a prefix, and then overwrites three of them with fixed strings. The bind group is always "quorvane.gpu.linear_rgba_field.bg" and the pass is always "quorvane.gpu.linear_rgba_field.pass". The comment above the function says so openly: every pass of both sets shares them. The only variation left is in the parameter and output buffers, whose prefix separates a resize from a blur.

That is a real handicap, because these passes are seldom alone. The resident optics code records resizes, a horizontal blur followed by a vertical one, and directional blurs, all into its caller's encoder. In a frame capture they appear as a sequence of entries with one name. To find out which is the vertical blur, I have to open the parameter buffer of each dispatch and decode the words by hand.

Everything I need for a useful name is already in the parameter blocks. AxisBlurParams holds the size, radius and axis, DirectionalBlurParams holds the size, radius and the step dx, dy, and FieldResizeParams holds both sizes and the block size. Only the resize mode lives outside its block, and it is a parameter of the recording function. So I can build the labels inside this file, and no signature that callers use has to change.

I want a small struct with two strings, the operation and the detail, and a summarise overload for each kind of pass. The record_blur template already accepts either blur block, so overload resolution picks the right text from the type of p, and the two functions that call record_blur need no extra argument. The alternative is to pass an operation name in beside the entry name. That would make each caller repeat what its block already says, and the name could then disagree with the block.

The entry name alone would be a cheaper label, but it is not enough. Both axes of the separable blur probably run through a single entry, with the axis read from the parameter block, so the entry cannot separate the two passes that most often stand next to each other. For the resize the entry does match the operation. I still keep the entry expression in the resize pass as it is, so that rewording a label later can never change which pipeline is looked up.

Take a blur of a 640x360 field with radius 8, once with axis 0 and once with axis 1. Under the present lines both passes are called "quorvane.gpu.linear_rgba_field.pass". With the new labels the first is "quorvane.gpu.linear_rgba_field.blur_horizontal.pass (640x360, radius 8)" and the second has blur_vertical in the same position. Their bind groups become "quorvane.gpu.linear_rgba_field.blur_horizontal.bg" and the vertical counterpart.

A downsample from 1280x720 to 320x180 with 4x4 blocks also gets the shared pass name today. Its new label is "quorvane.gpu.linear_rgba_field.downsample.pass (1280x720 to 320x180, blocks 4x4)". An upsample shows only the two sizes, because the block fields are documented as read by the downsample only. Printing their default of 1x1 there would suggest that they matter.

The bind group label gets the operation but not the sizes. The group is reached through its pass in a capture, so repeating the numbers would only lengthen it. Both labels keep the common "quorvane.gpu.linear_rgba_field." prefix, so filtering a capture by that prefix still finds them. A filter or script that matches the two old names exactly would need updating, and I should search the repository for such a use before merging.

The step of a directional blur needs some care with formatting. std::to_string would print 0.5 as 0.500000 and would turn a step of 0.0000001 into zero. With snprintf and %g, a step of 0.5 and -0.25 reads "step 0.5,-0.25", and the tiny one reads 1e-07. Two values of at most about a dozen characters and a comma fit easily in 48 bytes. An axis that is neither 0 nor 1 is labelled vertical, which is how the CPU twin treats it; the shader probably does the same.

Several names deliberately stay put. The parameter and output buffers still take theirs from the prefix passed to field_labels. The output's name also reaches the check against the device's binding limit, so the text of that error does not move. The weights buffer is still "quorvane.gpu.linear_rgba_field.weights". The encoder label stays shared too, because an encoder may hold many different operations, and one that holds a single pass is explained by the label of that pass. A failure to create the bind group probably quotes its label, so such a message would now name the operation, which helps whoever reads it.

The work per pass grows by a few short string concatenations. That is small beside creating a parameter buffer, an output buffer and a descriptor set, which recording a pass already does, so I see no reason to make the details conditional on a debug setting. In record_blur the labels are built after the weight count and the input size have been checked, so a rejected blur returns the same error as before and never builds them. Parameter bytes, bindings, output sizes and dispatch sizes are passed on unchanged.

For tests, the existing comparison of the GPU output with the CPU twins should keep passing as it stands, since only names differ. A useful addition reads label() on a returned output buffer and pins that a blur and a resize still carry their present, different names. The pass and bind group labels have no accessor that I know of, so I would check those by eye in a capture holding a downsample, both blur axes, a directional blur and an upsample. The comments also need to follow: the one on field_labels that claims one shared label becomes false, and the one on record_blur should say that the axis or direction is now read for the labels as well.

@@ -5,11 +5,16 @@
  * wrap a recording form in submitted(). The whole-image CPU forms call their _rows versions over
  * the full height. An output row depends on the input alone, so rows may be computed in separate
  * bands, provided `in` and `out` do not overlap.
+ * The bind group and pass labels say what a pass does; a summarise() overload for each kind of
+ * pass words them from its parameter block.
  */
 #include "gpu/linear_rgba_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gpu/kernel_buffers.hpp"
 #include "gpu/kernel_pass.hpp"
@@ -28,19 +33,57 @@
   return check_field_input(input, width, height, kTexelBytes, "linear RGBA field input");
 }
 
-// Every pass of both sets shares one bind group, encoder and pass label.
-PassLabels field_labels(std::string_view buffers) {
+// What one pass does, for a reader of a GPU capture: `operation` is part of the bind group and
+// pass labels, `detail` of the pass label alone.
+struct PassSummary {
+  std::string operation;
+  std::string detail;
+};
+
+std::string blur_text(uint32_t width, uint32_t height, uint32_t radius) {
+  return size_text(width, height) + ", radius " + std::to_string(radius);
+}
+
+// %g writes a step of 0.5 as "0.5" and keeps a very small one visible, which std::to_string would
+// round to zero.
+std::string step_text(float dx, float dy) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g,%g", double(dx), double(dy));
+  return text;
+}
+
+PassSummary summarise(const AxisBlurParams& p) {
+  // An axis other than 0 counts as vertical, as it does in the CPU twin.
+  return {p.axis == 0 ? "blur_horizontal" : "blur_vertical", blur_text(p.width, p.height, p.radius)};
+}
+
+PassSummary summarise(const DirectionalBlurParams& p) {
+  return {"blur_directional", blur_text(p.width, p.height, p.radius) + ", step " + step_text(p.dx, p.dy)};
+}
+
+PassSummary summarise(const FieldResizeParams& p, FieldResize mode) {
+  const std::string sizes = size_text(p.in_width, p.in_height) + " to " + size_text(p.out_width, p.out_height);
+  // The upsample does not read the block size, so its label leaves it out.
+  if (mode == FieldResize::Upsample) return {"upsample", sizes};
+  return {"downsample", sizes + ", blocks " + size_text(p.block_x, p.block_y)};
+}
+
+// The encoder label is shared by every pass of both sets, since one encoder may hold several
+// operations. A horizontal blur's pass is labelled
+// "quorvane.gpu.linear_rgba_field.blur_horizontal.pass (640x360, radius 8)".
+PassLabels field_labels(std::string_view buffers, const PassSummary& summary) {
   // pass_labels derives all five names from the prefix, but just the parameter and output buffers
   // keep theirs, which tells a resize's buffers from a blur's.
   PassLabels labels = pass_labels(buffers);
-  labels.group = "quorvane.gpu.linear_rgba_field.bg";
-  labels.pass = "quorvane.gpu.linear_rgba_field.pass";
+  const std::string prefix = "quorvane.gpu.linear_rgba_field." + summary.operation;
+  labels.group = prefix + ".bg";
+  labels.pass = prefix + ".pass (" + summary.detail + ")";
   labels.encoder = "quorvane.gpu.linear_rgba_field.encoder";
   return labels;
 }
 
 // Params is either blur block. Only width, height and radius are read here; the axis or the
-// direction reaches the shader inside the raw bytes.
+// direction reaches the shader inside the raw bytes, and summarise() reads it for the labels.
 template <class Params>
 Result<BufferHandle> record_blur(const KernelPipelines& kernel, const GpuContext& ctx, CommandEncoder& encoder,
                                  std::string_view entry, const Params& p, const BufferHandle& input,
@@ -51,9 +94,12 @@
   if (auto s = check_field(input, p.width, p.height); !s.ok()) return Err{s.error()};
   auto w = create_storage_init(ctx, weights, "quorvane.gpu.linear_rgba_field.weights");
   if (!w.ok()) return w;
-  const KernelPass pass{
-      kernel,  entry,   field_labels("quorvane.gpu.linear_rgba_field"), uint64_t(p.width) * p.height * kTexelBytes,
-      p.width, p.height};
+  const KernelPass pass{kernel,
+                        entry,
+                        field_labels("quorvane.gpu.linear_rgba_field", summarise(p)),
+                        uint64_t(p.width) * p.height * kTexelBytes,
+                        p.width,
+                        p.height};
   return record_kernel_pass(ctx, encoder, pass, params_bytes(p), {input, *w, nullptr});
 }
 
@@ -127,7 +173,7 @@
   // out_ sizes: an output of 25x15 texels takes 375 * 16 = 6000 bytes.
   const KernelPass pass{kernel,
                         mode == FieldResize::Downsample ? "downsample" : "upsample",
-                        field_labels("quorvane.gpu.linear_rgba_field.resize"),
+                        field_labels("quorvane.gpu.linear_rgba_field.resize", summarise(p, mode)),
                         uint64_t(p.out_width) * p.out_height * kTexelBytes,
                         p.out_width,
                         p.out_height};
